The settings and main background corner tests each spell out the same closing checks on lime count, stray lime, outline and key colour, and each compares the four corners in its own way. A change to these shared rules has to be made twice and can drift. State them once for both pictures, with the same pictures passing and failing as today.

Both corner tests end with the same four expectations on a Corners value. The total must match a number, inCorners must equal total, unoutlined must be 0, and the bottom-left pixel must be lime. Only the number differs: 444 for the settings picture and 288 for the main one. The messages are copied word for word. The symmetry rule is also present twice in different forms: the settings test compares every corner with expected, while the main test compares every corner with c.rows[0]. If someone tightens the outline rule in one test, nothing reminds them of the other.

I put the shared rules into one function, expectLimeOnlyInCorners, directly after the function that fills Corners. It takes the picture, the Corners value and the lime total. The picture has to be passed because the key colour check reads a pixel. The total stays an argument, so each test still shows its own number beside its comment. A single loop over both pictures would be the other option, but the row checks really differ: one picture has an exact list of runs, while the other is held to limits and an ordering. Merging those would need branches and would hide the difference.

With symmetry in the shared function, the settings test only has to compare c.rows[0] with expected. If the first corner equals expected and every corner equals the first, then every corner equals expected, so nothing is loosened. The main test keeps its loop over all corners for the remaining row checks and loses only the mirror comparison. The function returns void and uses EXPECT macros only, so one failed rule does not hide the next, just as now.

Take a settings picture whose top-right corner starts with a run of 18 instead of 19, with no other lime changed. Today the second corner fails against expected, and the total is 443 instead of 444. Afterwards c.rows[0] still matches expected, the second corner fails with "corners must mirror each other", and the total fails in the same way. If the short run is in the top-left corner instead, today one row comparison fails. Afterwards c.rows[0] fails against expected and the other three corners fail the mirror comparison. The verdict is the same in both cases, but the number of reported failures can differ.

The other visible effect is that a failure of a shared rule points at a line in the shared function and not in the test body. GoogleTest still prints the name of the running test, which tells the two pictures apart, so I add no extra trace. The comments on 444 and 288 stay true: the runs in expected add up to 111, four times that is 444, and 288 is still 72 per corner. No new test is needed, because the two existing tests exercise every line of the function, and both should pass on the current artwork exactly as before.

@@ -103,6 +103,19 @@
     return c;
 }
 
+// The rules both skins share: the corners mirror each other and hold all the lime there is,
+// totalLime pixels over the four of them, the black outline follows the cut, and the bottom-left
+// pixel gives the key colour.
+void expectLimeOnlyInCorners(const QImage &img, const Corners &c, int totalLime)
+{
+    for (const std::vector<int> &rows : c.rows)
+        EXPECT_EQ(rows, c.rows[0]) << "corners must mirror each other";
+    EXPECT_EQ(c.total, totalLime);
+    EXPECT_EQ(c.inCorners, c.total) << "lime outside the corner cut-outs";
+    EXPECT_EQ(c.unoutlined, 0) << "the outline must follow the cut shape";
+    EXPECT_TRUE(isLime(img.pixel(0, img.height() - 1))) << "the key colour is the bottom-left pixel";
+}
+
 // Reads little-endian: bytes 09 00 give 9. The quint8 cast stops a signed char from spreading its
 // sign bits.
 quint32 le(const QByteArray &b, int at, int bytes)
@@ -143,12 +156,8 @@
     const std::vector<int> expected = {19, 15, 12, 10, 9, 8, 7, 6, 5, 4,
                                        3,  3,  2,  2,  2, 1, 1, 1, 1};
     const Corners c = corners(img);
-    for (const std::vector<int> &rows : c.rows)
-        EXPECT_EQ(rows, expected);
-    EXPECT_EQ(c.total, 444);
-    EXPECT_EQ(c.inCorners, c.total) << "lime outside the corner cut-outs";
-    EXPECT_EQ(c.unoutlined, 0) << "the outline must follow the cut shape";
-    EXPECT_TRUE(isLime(img.pixel(0, img.height() - 1))) << "the key colour is the bottom-left pixel";
+    EXPECT_EQ(c.rows[0], expected);
+    expectLimeOnlyInCorners(img, c, 444);
 }
 
 TEST(ArtSkin, MainCornersAreSmallerQuarterRoundsAndTheOnlyLime)
@@ -164,13 +173,9 @@
         EXPECT_LE(rows.size(), 17u);
         EXPECT_EQ(rows.back(), 1);
         EXPECT_TRUE(std::is_sorted(rows.rbegin(), rows.rend())) << "rows must narrow inwards";
-        EXPECT_EQ(rows, c.rows[0]) << "corners must mirror each other";
     }
     // 288 over four corners is 72 lime pixels each.
-    EXPECT_EQ(c.total, 288);
-    EXPECT_EQ(c.inCorners, c.total) << "lime outside the corner cut-outs";
-    EXPECT_EQ(c.unoutlined, 0) << "the outline must follow the cut shape";
-    EXPECT_TRUE(isLime(img.pixel(0, img.height() - 1))) << "the key colour is the bottom-left pixel";
+    expectLimeOnlyInCorners(img, c, 288);
 }
 
 TEST(ArtSkin, DragBandIsBlueAndLighterTowardsTheTop)
